Two friends meet in the friend race by typing the same code, but the code panel treats the same number typed in different digits as different codes. A player whose keyboard types Arabic, Devanagari, Thai or full-width digits confirms a code that does not equal the friend's "1234", although both read the same number aloud. The panel should show, store and hand on such codes in plain 0 to 9, also when the remembered code was saved in other digits. Number signs that are not decimal digits, such as circled numbers, stay as they are.

The panel exists so that two friends meet by typing the same code, so what counts as "the same" is the heart of it. Today OnFilterClicked takes field->Value(), passes it through CodeOf and keeps the result in mFriendVariant. CodeOf starts from ZQVUtils::GetNumerics, which keeps every Unicode number character together with "." and ",". It copies each of those characters byte for byte, so a digit from another script passes the filter and stays in that script.

The consequence shows when two players use different keyboards. One types "1234" and gets four bytes. The other types "١٢٣٤", the same number in Arabic digits, and gets eight different bytes. Both codes have four characters, so Done is enabled for both, and OnDoneButtonClicked stores and hands on each one as it was typed. The rooms are probably matched by comparing the text of the code, in which case these two players wait for each other in different rooms. Nothing on the panel tells them why.

What I want is one spelling for one number. ASCII 0 to 9 is the obvious choice, because most players already type it and their codes then do not change at all. A code in ASCII digits also satisfies every limit that the code already has to satisfy, so whatever receives it gets nothing of a new kind.

There are two ways for a text to become mFriendVariant: typing, through OnFilterClicked, and the stored code, through SetUp. Both have to convert. If only the typed text were converted, a player who once confirmed a code in Thai digits would open the panel, find it filled in, press Done without editing, and send the Thai digits again. The FriendVariant accessor, which a repeated search uses, would return them as well.

The closest alternative is to convert inside CodeOf itself. I decide against it because CodeOf is a public static function whose contract is to return the digits, "." and "," of a text in their order, cut to the two limits. Other code or tests may call it with multi-byte digits and expect them back, and the comment in its loop reasons about exactly such characters. Leaving its result alone and converting the text before it goes in gives the panel what it needs without altering that contract.

Another option is to convert only when Done is pressed. The stored code and the callback would then be right, but the field would show one text while the panel sends another. Converting on input means that the player sees the digits that are really sent. OnFilterClicked already writes its filtered result back through ShowCode, so the field follows without further work.

The conversion itself needs to know which characters are decimal digits. In Unicode the ten digits of a script stand in a row from zero to nine, so a table of the zeros is enough: a code point that lies at most nine above one of them is a digit, and the distance is its value. A linear search through the table is fine here, because the field limits its text to ten characters and the conversion runs only on input or at setup. It also means that the order of the table does not matter for correctness.

The table covers the scripts with digits in the Basic Multilingual Plane, the full-width forms, and a few sets above it: Chakma, Adlam and the mathematical styles that decorated text uses. ASCII zero is not in it, because those digits can simply be copied. Characters outside the table are copied with their original bytes, so letters still reach the filter and are dropped there as before. Malformed bytes are copied in the same way, which leaves their treatment to GetNumerics. Should GetNumerics not know one of the table's digits, that digit now survives as ASCII instead of being dropped, which is what the player means anyway.

The order of conversion and filtering matters for the byte limit. Ten mathematical bold digits take four bytes each, forty in all. Today CodeOf keeps eight of them, because eight fill the 32 bytes and the ninth ends the loop. When the digits are converted first, the same input is ten bytes long and all ten characters are kept. If I filtered first and converted afterwards, the last two digits would be lost, and the code would again differ from the friend's ten digits typed in ASCII.

In SetUp the test for "this is a code and not a prompt" has to keep its meaning. At present a stored text is a code if CodeOf leaves it unchanged. I apply the same comparison to the converted text. A stored "١٢٣٤" becomes "1234", CodeOf leaves that unchanged, and the panel opens with "1234". "Code 1234" still shrinks to "1234", so the code stays empty and the text becomes the hint. The hint uses the stored text itself and not the converted one, so a prompt that happens to contain other digits is displayed exactly as it was saved.

I do not write the converted code back to PlayerData in SetUp. The panel stores a code only when Done has been confirmed, and setting up a panel should not change saved data. The older spelling is therefore replaced at the next Done. Any code that reads MultiplayerFriendVariant directly still sees the older spelling until then; I should check whether anything uses it that way to search for a room.

Some characters stay ambiguous on purpose. GetNumerics also keeps letter numbers and other number signs, for example "①②③④" or Roman numerals. They are not decimal digits, and some of them stand for ten or more, so replacing one sign by one digit is not always possible. They pass through unchanged, still count as one character each, and still take several bytes. That is why the byte limit in CodeOf remains necessary, and its comment should say so.

There is one cost to accept. A player with the new behaviour and a friend with an older version who both type Arabic digits probably no longer get equal codes, since only one side converts. That lasts only until both have updated, whereas today the mismatch between keyboards is permanent. The friend can also type plain digits in the meantime.

Tests should enter "١٢٣٤" and expect the field, FriendVariant, the stored code and the callback to hold "1234". A mixed "12٣٤" should give the same. Ten four-byte digits should give ten characters, "①②③④" should come through unchanged, and "12a34" should still become "1234". For the stored side, a saved "１２３４" in full-width digits should open as "1234", with the store untouched until Done, while a saved "Code 1234" should still appear only as the hint. A direct call of CodeOf with multi-byte digits should return them as it does now.

@@ -5,6 +5,8 @@
  * by CodeOf in OnFilterClicked, which rewrites the field and the Done button from the result. Done
  * and Close share one path that slides the panel out first and acts on the answer when the slide
  * has ended.
+ * Typed and stored texts both have their decimal digits turned into ASCII before CodeOf sees them,
+ * so friends who type the same number on different keyboards get the same code.
  */
 #include "game/frontend/online/MultiplayerFriendsInput.h"
 
@@ -27,6 +29,85 @@
 namespace vel
 {
 
+namespace
+{
+
+// The zero of each set of decimal digits that is turned into ASCII. The other nine digits of a
+// set follow its zero directly, in order.
+constexpr char32_t DIGIT_ZEROS[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar, Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham, Hora
+    0x1A90,  // Tai Tham, Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar, Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+    0xFF10,  // full-width
+    0x11136, // Chakma
+    0x1D7CE, // mathematical bold
+    0x1D7D8, // mathematical double-struck
+    0x1D7E2, // mathematical sans-serif
+    0x1D7EC, // mathematical sans-serif bold
+    0x1D7F6, // mathematical monospace
+    0x1E950, // Adlam
+};
+
+// The value of a digit from one of the sets above, or -1 for any other character.
+int DigitValue(char32_t aCodePoint)
+{
+    for (const char32_t zero : DIGIT_ZEROS)
+        if (aCodePoint >= zero && aCodePoint - zero < 10)
+            return static_cast<int>(aCodePoint - zero);
+    return -1;
+}
+
+// The text with those digits as 0 to 9. Everything else, malformed bytes too, is copied as it is.
+std::string WithAsciiDigits(std::string_view aText)
+{
+    std::string text;
+    text.reserve(aText.size());
+    for (std::size_t at = 0; at < aText.size();)
+    {
+        const std::size_t start = at;
+        const int digit = DigitValue(TextUtils::NextCodePoint(aText, at));
+        if (digit >= 0)
+            text.push_back(static_cast<char>('0' + digit));
+        else
+            text.append(aText.substr(start, at - start));
+    }
+    return text;
+}
+
+} // namespace
+
 // Constructor and destructor are defined here, where the animation classes are complete, because
 // the unique_ptr members must be able to delete them and the header only declares those classes.
 MultiplayerFriendsInput::MultiplayerFriendsInput() = default;
@@ -43,7 +124,8 @@
         TextUtils::NextCodePoint(numerics, at);
         // Characters are copied whole or not at all, so the byte limit can't split one. Ten 3-byte
         // characters take 30 bytes and fit; of 4-byte ones, eight fill the 32 bytes and the ninth
-        // ends the loop.
+        // ends the loop. The panel passes its decimal digits in as ASCII, one byte each, but other
+        // number signs, such as circled ones, still take several.
         if (at - start + code.size() > MAX_CODE_BYTES)
             break;
         code.append(numerics, start, at - start);
@@ -70,9 +152,12 @@
     // Only a code is taken from the store; anything else there (the first run's prompt) is
     // shown as the field's hint, and Done waits for digits.
     const std::string stored = PlayerData::Instance().MultiplayerFriendVariant();
-    // A stored text counts as a code only if CodeOf leaves it unchanged: "12.34" passes, while
+    // A code saved in another script's digits is taken over in ASCII ones; the hint below keeps
+    // the stored text as it is.
+    const std::string code = WithAsciiDigits(stored);
+    // The text counts as a code only if CodeOf leaves it unchanged: "12.34" passes, while
     // "Code 1234" would shrink to "1234" and so leaves the code empty.
-    mFriendVariant = CodeOf(stored) == stored ? stored : std::string();
+    mFriendVariant = CodeOf(code) == code ? code : std::string();
     if (UIInput* field = InputField.Get())
     {
         field->SetCharacterLimit(static_cast<int>(MAX_CODE_LENGTH));
@@ -167,8 +252,10 @@
     const UIInput* field = UIInput::Current() ? UIInput::Current() : InputField.Get();
     if (field == nullptr)
         return;
-    // "12a34" becomes "1234", is written back to the field and enables Done.
-    mFriendVariant = CodeOf(field->Value());
+    // "12a34" becomes "1234", is written back to the field and enables Done. Digits are converted
+    // before CodeOf cuts the text, so ten digits of four bytes each all fit. The player sees the
+    // converted digits, which are the ones that are sent.
+    mFriendVariant = CodeOf(WithAsciiDigits(field->Value()));
     ShowCode();
     SetDoneButtonState(CodeLongEnough());
 }
@@ -205,7 +292,8 @@
         [this]
         {
             // The code is stored only here, so one that was edited and then closed never reaches
-            // the player data.
+            // the player data. Its digits are ASCII by now, so a code saved earlier in other
+            // digits is replaced by its ASCII form here.
             PlayerData::Instance().SetMultiplayerFriendVariant(mFriendVariant);
             // The member is emptied before the call, so an opening is answered at most once and
             // the callback can open the panel again with a new one.
